With a sound module that loads in the background, the log does not show what happens to requests made before the device opens. Nothing says that loading began, which requests were held back and passed on, or which were lost because the backend was destroyed first. A module that lacks its entry point or opens no device is also not identified by path at that point. Please have the debug log cover these cases, listing the held requests in order, so that a missing sound can be traced. Playback and the existing messages must stay as they are.

The deferred path keeps requests in `waiting_` until a device exists, then swaps them into a local vector and runs each one against `*device_`. That replay is silent. If a sound is missing on a loading screen, the log cannot show whether its request was still waiting when the device arrived, or whether a stop was queued behind it. At the start, `openLater()` creates the loader without a debug line, so a module that never finishes loading looks the same as one that was never asked for.

The destructor is defaulted, so a backend destroyed before its device arrives drops everything in `waiting_` without a trace. In `openDevice()`, a missing entry point and a null device both return false without writing the module's path, although `module->path()` is at hand and the success line already prints it. The path matters because `LoadableModule` searches several folders, and a stale module in one of them is a likely cause of a missing entry.

The difficulty is that a waiting request is a function taking an `AudioBackend&`, so it has no name to print. One option is to store a label beside each function, but that changes the element type of `waiting_`, which is declared in the header, and touches each place that queues a request. Another is to log each request when it is made, but that would need a line in every forwarding method and would still not show what was waiting at the moment of arrival.

The program already has a type that turns backend calls into data: `RecordingAudioBackend`, which plays nothing and keeps the kind, file, handle and found flag of each call. Running the waiting requests against a temporary recorder gives their order and details with no new bookkeeping. `logRequests()` does this and writes a heading with the count, then one line per request. `requestName()` supplies the wording for each `AudioRequest::Kind`.

This means that a request can run twice, once on the recorder and once on the device. That is safe only if running it leaves its captures unchanged and reaches nothing but the backend it is given. The requests are probably simple forwarding lambdas with values captured by copy, but this has to be checked. I also have to check that the recorder writes no log lines of its own, because they would mix with the listing.

Suppose that play music for `sound/theme.mp3`, whose file was found, and stop effect 7 are waiting when a device named `recording` takes over. Today the swap and the loop write nothing. With debug lines shown, the log reads `audio: waiting requests handed to recording: 2`, then `audio:   play music sound/theme.mp3`, then `audio:   stop effect #7`. If the backend is destroyed with the same two requests waiting, the heading becomes `audio: waiting requests dropped, no device arrived: 2`, followed by the same two lines.

The listing is written after the swap and before the replay loop, so anything the device logs while it handles the requests comes after the list. The swap leaves `waiting_` empty, so the destructor does not report requests that were already handed over. An empty list writes no heading, which keeps the log quiet when nothing waited. One test destroys the backend straight after `openLater()`. In that case only the loading line can come from the new logging in `openLater()` and the destructor, and only at debug level.

All the new lines go through `logDebug()`, and the default threshold is warnings, so an ordinary run prints what it prints today. `logRequests()` also asks `isLogged()` before it creates the recorder, so an ordinary run does not execute the requests a second time. The two failure branches in `openDevice()` still return false and leave `error` as it was, so the caller's own message is unaffected. I keep the remark that the module said why, because the new line adds only the path and not a second explanation.

There are two details in the listing itself. File names pass through `escapeForLog()`, so an odd name cannot break a line, and a file that was not resolved is marked as not found, since such a request is likely to stay silent even on a working device. The recorder keeps at least its latest 2048 requests, so an extremely long wait could lose its oldest lines. The heading uses the size of the original vector, so the count remains correct even then.

A test should set the threshold to debug, install a log sink, queue a few requests through `openLater()` and let the load end. It should then check the heading, the order of the lines and that the device receives each request once. A second test should destroy the backend while requests are waiting and look for the dropped heading. A third should repeat the first at the default threshold and find none of the new lines.

@@ -14,6 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The request in the words of a log line.
+const char* requestName(AudioRequest::Kind kind) {
+    switch (kind) {
+        case AudioRequest::Kind::PreloadMusic: return "preload music";
+        case AudioRequest::Kind::PlayMusic: return "play music";
+        case AudioRequest::Kind::PauseMusic: return "pause music";
+        case AudioRequest::Kind::ResumeMusic: return "resume music";
+        case AudioRequest::Kind::StopMusic: return "stop music";
+        case AudioRequest::Kind::MusicVolume: return "set music volume";
+        case AudioRequest::Kind::PreloadEffect: return "preload effect";
+        case AudioRequest::Kind::UnloadEffect: return "unload effect";
+        case AudioRequest::Kind::PlayEffect: return "play effect";
+        case AudioRequest::Kind::StopEffect: return "stop effect";
+        case AudioRequest::Kind::StopAllEffects: return "stop all effects";
+        case AudioRequest::Kind::PauseAllEffects: return "pause all effects";
+        case AudioRequest::Kind::ResumeAllEffects: return "resume all effects";
+        case AudioRequest::Kind::EffectsVolume: return "set effects volume";
+    }
+    return "unknown request";
+}
+
+// Lists waiting requests in the debug log, in order; `fate` says what becomes of them. A request is
+// only a function, so a recorder is asked first to learn what it is. The recorder keeps the latest
+// requests, so a very long list loses its oldest lines; the count is always the full one.
+void logRequests(const std::string& fate, const std::vector<std::function<void(AudioBackend&)>>& requests) {
+    if (requests.empty() || !isLogged(LogLevel::Debug)) return;
+    logDebug("audio: waiting requests %s: %zu", fate.c_str(), requests.size());
+    RecordingAudioBackend recorder;
+    for (const auto& request : requests) request(recorder);
+    for (const AudioRequest& asked : recorder.getRequests()) {
+        std::string line = requestName(asked.kind);
+        if (asked.kind == AudioRequest::Kind::PlayEffect || asked.kind == AudioRequest::Kind::StopEffect) {
+            line += " #" + std::to_string(asked.id);
+        }
+        if (!asked.file.empty()) line += " " + escapeForLog(asked.file) + (asked.found ? "" : " (file not found)");
+        logDebug("audio:   %s", line.c_str());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleAudioBackend> ModuleAudioBackend::openNow() {
     std::string error;
     std::unique_ptr<ModuleAudioBackend> backend(new ModuleAudioBackend());
@@ -26,6 +69,7 @@
 
 std::unique_ptr<ModuleAudioBackend> ModuleAudioBackend::openLater(MainThreadQueue& queue, const std::string& fileName) {
     std::unique_ptr<ModuleAudioBackend> backend(new ModuleAudioBackend());
+    logDebug("audio: loading %s in the background", fileName.c_str());
     ModuleAudioBackend* self = backend.get();
     // The lambda holds a plain pointer to the backend. Moving the returned unique_ptr does not
     // disturb it, but the callback must not run once the backend is destroyed.
@@ -33,15 +77,24 @@
     return backend;
 }
 
-ModuleAudioBackend::~ModuleAudioBackend() = default;
+ModuleAudioBackend::~ModuleAudioBackend() {
+    // An arrival empties waiting_, so whatever is still in it never reached a device.
+    logRequests("dropped, no device arrived", waiting_);
+}
 
 bool ModuleAudioBackend::openDevice(std::shared_ptr<LoadableModule> module, std::string& error) {
     if (!module) return false;
     auto* open = module->entry<OpenSoundModule>(kSoundModuleEntry, error);
-    if (!open) return false;
+    if (!open) {
+        logDebug("audio: no entry %s in %s", kSoundModuleEntry, module->path().c_str());
+        return false;
+    }
     std::unique_ptr<AudioBackend> device;
     open(gameModuleHost(), device);
-    if (!device) return false;  // the module said why
+    if (!device) {  // the module said why, but not where it was loaded from
+        logDebug("audio: no device opened from %s", module->path().c_str());
+        return false;
+    }
     logDebug("audio: %s opened from %s", device->getName(), module->path().c_str());
     // The device's code lives in the module, so the module has to stay loaded for as long as
     // device_ exists.
@@ -65,6 +118,7 @@
     // The queue is emptied before the replay, and device_ is already set, so a request made
     // meanwhile goes straight to the device and cannot alter the list being walked.
     waiting.swap(waiting_);
+    logRequests(std::string("handed to ") + device_->getName(), waiting);
     for (auto& request : waiting) request(*device_);
 }
 
